The import frame's tests leave the critical moment, between reading the queue and marking it, to chance: only a racing producer thread may hit it. We want repeatable cases for what can happen there: a row queued, a row changed once or during each attempt, and an answer that fails while it is being written. The tests should also show that a refused marking, or an import that gave up on held rows, leaves the queue deliverable by the next import, and that the racing test loses no row. A lost queue row means a terminal silently missing data.

The promise at the top of this file is that an import never marks a queue row it did not deliver. The dangerous moment for that promise is the gap between the read and the marking. If another program commits something to integecf in that gap, the marking must not cover a row the terminal has not received.

The test that aims at this gap is the one whose comment begins "Another program keeps queueing while terminals import". It ends by asserting that more than 10 rows were queued and that each marked row appears in the delivered set. That is a sound invariant, but whether a row lands in the gap depends on scheduling. A run in which no insert falls there passes without having exercised the case, and a failure would be hard to reproduce.

What I need is a way to act inside the gap on purpose. The service offers one: importRecords hands its records to a RecordSink as they are read, and the sink is supplied by the caller. Code that runs in the sink's endRecord therefore runs after the import's snapshot has begun and before its marking. No sleep, second thread or hook in the service is needed.

CollectedRecords already gathers the records, but it is final, so I cannot derive from it. I wrap it instead: InterruptedRecords forwards each call to a CollectedRecords and, after each record, calls a function with the number of records handed on so far. That number deliberately survives clear(), because a retried import clears its sink and reads again. The total then tells me how often the read took place, while the collected records show only what the terminal would finally receive.

I considered triggers, which this file already uses in the failed marking test. A trigger runs inside the import's own transaction, though, so whatever it writes belongs to that transaction and cannot stand for a rival's committed change. A sleeping thread with a longer delay would only make the race likelier and the suite slower. The sink gives an exact point in time with an ordinary committed statement from another connection.

The first case queues a row after the first record. The queue holds "pending", dated 01.03.2024, and the sink queues "late", dated 02.03.2024. With one snapshot the import delivers "pending", marks "pending" and leaves "late" with a null atualizou. The following import must deliver both in date order and mark both. If the marking ran in a newer view of the queue, "late" would carry the mark without having been delivered, and this case would fail every time instead of occasionally.

The second case changes a row instead of adding one. The queue holds "before" and "untouched", and after the first record the sink renames "before" to "after". The snapshot still marks the old version, so Firebird reports an update conflict and the import tries again. The outcome I pin is "after" and "untouched", both marked, with four records handed on: two in the read that lost and two in the read that won. A retry that forgot to clear the sink would leave four collected records, and one that skipped the second read would deliver the stale text.

The third case never lets the import win. The sink changes the only row after each record, writing "change-1", "change-2" and so on. Each attempt reads one record and then loses its marking, so the number handed on must equal kImportAttempts, which is 5 today. I compare with the constant so that tuning it does not break the test. The failure must be a MarkingError that starts with kMarkingFault and reports an update conflict. Nothing may be marked, and a quiet import afterwards must deliver the last change.

The fourth case concerns the answer rather than the queue. In production the sink is the SOAP layer's writer, and writing can fail. The sink throws std::runtime_error on the second of two records. I expect the message to reach the caller, no row to be marked, and the next import to deliver both rows. I check for the message text within what() and leave the exception's type open, because the type is not what protects the queue.

Two of the failure tests stop too early. The one that expects "marking refused" ends once it has seen that nothing is marked, which shows a rollback but not that the terminal can still get its data. Its trigger objects to chave0 'B', so I change that row's chave0 to 'A', which removes the cause without dropping the trigger while earlier connections may still be open. The next import then has to deliver two records and mark "first" and "second".

The test for rows held by another transaction has the same gap. After its bound on the waiting time it checks that no mark exists and ends. The holder has let go by then, so one further import should deliver the single row and mark it. That matters to a terminal, which will simply ask again after a fault. The import costs little, since nothing holds the row any more.

For the racing test I keep the loop and its assertions as they are and add the other half of the invariant. Marked rows must have been delivered, and queued rows must not disappear. Once the producer has joined, a last import must return as many records as were queued, because nobody acknowledges a row in this test and its rows are queued for operators that exist. If the producer queued 30 rows, the present check is satisfied even when some unmarked row can no longer be read, whereas the new check demands all 30.

Ordering needs some care. Where I compare lists of delivered records, the rows carry different dates, so the expected order does not rest on how equal dates and times are sorted. Where rows share the default date and time, I compare only the number of records, or the marked actions, which the fixture returns by id.

One thing still has to be checked on a real run: the sink opens a second connection on the importing thread while the import's call is in progress. The producer already does this from another thread at the same time, so it probably works the same way here. The single-row statements should also stay far below any database time limit.

@@ -1,5 +1,6 @@
 // The import frame against a real database: what an import returns, what it
-// marks, and that it never marks a queue row it did not deliver.
+// marks, and that it never marks a queue row it did not deliver, whatever
+// happens between its read and its marking.
 #include "service/VelmoraImpl.h"
 #include "service_fixture.h"
 
@@ -8,11 +9,15 @@
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,34 @@
 using Strings = std::vector<std::string>;
 
 constexpr std::string_view kMarkingFault = "Ocorreu um erro ao tentar deletar os dados IntegECG.\rMotivo: ";
+
+// Collects an import's records and calls `afterRecord` after each one: the
+// import's snapshot has begun by then and its marking is still to come, so a
+// test can act in between at a known moment. The call gets the number of
+// records handed on so far, which a read that starts again does not reset.
+class InterruptedRecords final : public records::RecordSink {
+public:
+    InterruptedRecords(const records::RecordKind& kind, std::function<void(int)> afterRecord)
+        : collected_(kind), afterRecord_(std::move(afterRecord)) {}
+
+    const testsupport::CollectedRecords& collected() const noexcept { return collected_; }
+    int handedOn() const noexcept { return handedOn_; }
+
+    void clear() override { collected_.clear(); }
+    void beginRecord() override { collected_.beginRecord(); }
+    void text(std::size_t field, std::string_view win1252) override { collected_.text(field, win1252); }
+    void real(std::size_t field, double value) override { collected_.real(field, value); }
+    void integer(std::size_t field, std::int32_t value) override { collected_.integer(field, value); }
+    void endRecord() override {
+        collected_.endRecord();
+        afterRecord_(++handedOn_);
+    }
+
+private:
+    testsupport::CollectedRecords collected_;
+    std::function<void(int)> afterRecord_;
+    int handedOn_ = 0;
+};
 
 class ImportFrame : public ServiceDatabase {
 protected:
@@ -30,6 +63,12 @@
 insert into Cadoper (Codoper, Nome, Senha, Historicocliente) values ('B', 'Bruno', null, 3.5);
 insert into Cadoper (Codoper) values ('C');
 )sql");
+    }
+    // ImportaOperadores of company 1, terminal 001, into the test's own sink.
+    void importInto(records::RecordSink& sink) {
+        const auto& operation =
+            *std::ranges::find(service::kImportOperations, "ImportaOperadores", &service::ImportOperation::name);
+        velmora.importRecords(operation, "1", "001", sink);
     }
     service::TVelmora velmora;
 };
@@ -101,6 +140,11 @@
         EXPECT_NE(std::string(e.what()).find("marking refused"), std::string::npos);
     }
     EXPECT_TRUE(actions("atualizou = 'X'").empty());
+
+    // Once the cause is gone the next import delivers and marks both rows.
+    database.execute("update integecf set chave0 = 'A' where acao = 'second'");
+    EXPECT_EQ(servicetest::operadores(velmora, "1", "001").size(), 2u);
+    EXPECT_EQ(actions("atualizou = 'X'"), (Strings{"first", "second"}));
 }
 
 // Preparing the marking is part of the marking: a user who may read the
@@ -170,6 +214,10 @@
     // bound enough to see a wait.
     EXPECT_GE(waited, std::chrono::seconds(2 * velmora::limits::kImportAttempts));
     EXPECT_TRUE(actions("atualizou = 'X'").empty());
+
+    // The holder has let go: the terminal's next import gets the row.
+    EXPECT_EQ(servicetest::operadores(velmora, "1", "001").size(), 1u);
+    EXPECT_EQ(actions("atualizou = 'X'"), (Strings{"row"}));
 }
 
 TEST_F(ImportFrame, AnImportWaitingOnARivalMarkingRetriesAndSucceeds) {
@@ -240,6 +288,74 @@
     EXPECT_EQ(readBy[1], readBy[0]);
 }
 
+TEST_F(ImportFrame, ARowQueuedBetweenReadAndMarkingWaitsForTheNextImport) {
+    queue("1", "001", "CADOPER", "A", "pending", "01.03.2024");
+    InterruptedRecords ops(records::TRegistroCadoper, [&](int handedOn) {
+        if (handedOn == 1) queue("1", "001", "CADOPER", "B", "late", "02.03.2024");
+    });
+    importInto(ops);
+    EXPECT_EQ(column(ops.collected(), "Acao"), (Strings{"pending"}));
+    EXPECT_EQ(actions("atualizou = 'X'"), (Strings{"pending"}));
+    EXPECT_EQ(actions("atualizou is null"), (Strings{"late"}));
+
+    EXPECT_EQ(column(servicetest::operadores(velmora, "1", "001"), "Acao"), (Strings{"pending", "late"}));
+    EXPECT_EQ(actions("atualizou = 'X'"), (Strings{"pending", "late"}));
+}
+
+// The marking loses to the change, and the import starts again: the terminal
+// gets the row as it now stands, and no record of the read that lost.
+TEST_F(ImportFrame, ARowChangedBetweenReadAndMarkingIsReadAgain) {
+    queue("1", "001", "CADOPER", "A", "before", "01.03.2024");
+    queue("1", "001", "CADOPER", "B", "untouched", "02.03.2024");
+    InterruptedRecords ops(records::TRegistroCadoper, [&](int handedOn) {
+        if (handedOn == 1) database.execute("update integecf set acao = 'after' where acao = 'before'");
+    });
+    importInto(ops);
+    EXPECT_EQ(column(ops.collected(), "Acao"), (Strings{"after", "untouched"}));
+    EXPECT_EQ(ops.handedOn(), 4);  // both records, in each of two reads
+    EXPECT_EQ(actions("atualizou = 'X'"), (Strings{"after", "untouched"}));
+}
+
+TEST_F(ImportFrame, ARowChangedDuringEveryReadFailsTheImportAfterItsAttempts) {
+    queue("1", "001", "CADOPER", "A", "row");
+    InterruptedRecords ops(records::TRegistroCadoper, [&](int handedOn) {
+        database.execute("update integecf set acao = 'change-" + std::to_string(handedOn) + "'");
+    });
+    try {
+        importInto(ops);
+        FAIL() << "the import marked a row that changed after each read";
+    } catch (const service::MarkingError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(kMarkingFault, 0), 0u) << e.what();
+        EXPECT_TRUE(e.updateConflict()) << e.what();
+    }
+    EXPECT_EQ(ops.handedOn(), velmora::limits::kImportAttempts);  // one record per read
+    EXPECT_TRUE(actions("atualizou = 'X'").empty());
+
+    // Left in peace, the next import delivers the last change.
+    EXPECT_EQ(column(servicetest::operadores(velmora, "1", "001"), "Acao"),
+              (Strings{"change-" + std::to_string(velmora::limits::kImportAttempts)}));
+}
+
+// The sink is where the answer is written: when that fails, the terminal
+// gets no records, so no row may carry the mark.
+TEST_F(ImportFrame, AnAnswerThatFailsWhileItIsWrittenMarksNothing) {
+    queue("1", "001", "CADOPER", "A", "first");
+    queue("1", "001", "CADOPER", "B", "second");
+    InterruptedRecords ops(records::TRegistroCadoper, [](int handedOn) {
+        if (handedOn == 2) throw std::runtime_error("no room for the answer");
+    });
+    try {
+        importInto(ops);
+        FAIL() << "the import succeeded although its answer could not be written";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find("no room for the answer"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(actions("atualizou = 'X'").empty());
+
+    EXPECT_EQ(servicetest::operadores(velmora, "1", "001").size(), 2u);
+    EXPECT_EQ(actions("atualizou = 'X'"), (Strings{"first", "second"}));
+}
+
 // Another program keeps queueing while terminals import: whatever carries the
 // mark must have been delivered by some import.
 TEST_F(ImportFrame, ARowQueuedDuringAnImportIsDeliveredOrLeftUnmarked) {
@@ -262,6 +378,8 @@
     ASSERT_GT(queued.load(), 10);
     for (const std::string& a : actions("atualizou = 'X'"))
         EXPECT_TRUE(delivered.count(a)) << a << " marked, never delivered";
+    // Nor is a queued row lost: with the producer gone, one import has them all.
+    EXPECT_EQ(servicetest::operadores(velmora, "1", "001").size(), static_cast<std::size_t>(queued.load()));
 }
 
 }  // namespace
